The NAND simulation tests leave much of the device's contract open. Accepted offsets are always multiples of the block size, although the interface takes byte offsets. A saved block is checked at only two bytes, and a refused write is not shown to leave the image alone. Loading an image that already exists under a given file name, using the device while its file is unusable, and the envNand functions are untested. Please extend the tests to cover these cases and compare complete contents, so that misplaced or damaged bytes cannot go unnoticed.

The class under test is small, but its contract is about bytes in exact places: a block goes to a byte offset, everything around it stays as it was, and release puts the same bytes into the file. The present checks look mostly at return values and at samples of the content. I want the tests to compare contents, because a storage fault that matters usually comes with a correct return value.

The clearest example is blocksPersistThroughRelease. It writes a block that starts with 'S' and continues with 'a', reopens the file and compares only byte 0 and byte 131071 of what it reads. If byte 1000 came back as zero, both comparisons would still pass. When the written block lives outside the inner scope, the reopened block can be compared with it as a whole, and that same fault makes the test fail. The distinct first byte stays useful, because a block of one repeated letter would hide part of a shift.

The second gap is addressing. The header says that both functions copy one block at a byte offset and return 0 when the block does not lie inside the image. It asks for no alignment, so 2 * BlockSize + 1, which is 262145, is a valid offset. The block then covers the bytes from 262145 up to and including 393216, and its last byte is the first byte of the block that starts at 393216.

Reading back from the same offset is not enough to prove this. Suppose an implementation rounded offsets down to whole blocks in both directions. It would place the data at 262144, answer 131072 for the write and the read, and return exactly the bytes it was given. Only a view of the surrounding image shows the mistake, since byte 262144 would then hold 'S' where a zero belongs.

I therefore want two small helpers. imageOf reads the device block by block at aligned offsets and joins the result, and it returns an empty array if any read is refused, so a refusal cannot pass as a block of zeros. imageWith takes an image and answers it with one block replaced, which gives the expected content without going through the device. Both use only the public functions, so the tests need no access to m_image.

The addressing test suits a data table, because the procedure is identical and only the offset differs. The rows are offset 0, offset 262145, offset 917503, which is one byte before the last block, and offset 917504, where the block ends exactly with the image. Each row checks the write, the read at the same offset, the whole image in memory and the whole file after release. The first and last byte of the block are distinct, so both of its edges can be recognised.

For the refusals, the present lines check the return values and show that the caller's buffer keeps its 'x' bytes. They do not check the other direction, namely that a refused write leaves the image alone. A function that copied part of the block and then answered 0 would pass. Comparing the whole image with zeros after the refused calls closes that, because nothing has been written successfully to this object. I also add a write before init, next to the read before init that is already there, since there is no image at that point for a block to lie in.

I leave two inputs out on purpose. A null source for writeBlock is not described in the header, and the same goes for a file whose size differs from the image size. A test for either would fix behaviour that I could only guess, so they need a decision about the contract first.

Loading deserves a test whose file was not produced by the device. If the only images ever loaded come from release, a matching mistake in saving and loading cancels itself out. I build a file of eight blocks filled with 'A' to 'H' and open it through an object that is given the name "second.bin". The image must equal the file. After one block is replaced and released, the file must equal the original with only that block changed. The folder must then contain that one file, which shows that the default name is not used as well.

The case of a folder standing in the file's place checks that the image reads as zeros and that the folder survives release. It does not check that such a device is still usable. I add a write before that release and compare the whole image. I take the comparison before release rather than after it, because the header does not say what happens to the image in memory when saving fails.

In cutWriteKeepsThePreviousImage, the comment about the same object being initialised again is misleading. runWithFileSizeLimit runs its action in a child process, so the init call there changes the child's copy and not the object in the test. A blockSize of 0 directly before the unrestricted init states this as a check, and the comment can then say what really happens. The limited action also always answers true, even if writeBlock were refused. In that case release would save the old image, and the later comparison would prove nothing. Returning whether the write was accepted makes the expected 1 meaningful.

The end of that test compares only block 5 of the file. The first block was filled with 'o' earlier, and a save that lost it would pass today. Comparing the file with previous plus the changed block catches that. It includes the range that is checked now, so no existing expectation becomes weaker.

The envNand functions are thin entry points to NandSimulation::instance(), so repeating all the cases through them would add little. What can go wrong is the wiring. I write through a function and read through the object, then do it the other way round, so two separate devices could not satisfy the test. I also check the block size, a refused read and a refused write at ImageSize, and that envNandRelease saves both blocks to the working folder.

The process-wide device needs some care, because other tests in the same executable may use it before or after this one. I do not assert that its block size is 0 before envNandInit, since that would depend on the test order. I check only the two blocks that the test writes and fill them with zeros at the end. The file disappears with the temporary folder, so no letters from this test are left behind when it passes.

@@ -4,7 +4,8 @@
  * answer the bytes moved, or 0 when they refuse, and release brings the image to the file. The
  * default file name is relative, so a test changes into a temporary folder before it creates an
  * object. init answers 0 even if the file cannot be used, which is why the tests look at the file
- * and the image themselves.
+ * and the image themselves. The envNand functions share one object for the whole process, so their
+ * test may not assume that it is fresh.
  */
 #include "hardware/nandsimulation.h"
 #include "testregistry.h"
@@ -16,6 +17,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The whole image as the device answers it, or nothing as soon as one block is refused.
+QByteArray imageOf(const NandSimulation& nand)
+{
+    QByteArray image;
+    QByteArray block(NandSimulation::BlockSize, '\0');
+    for (int offset = 0; offset < NandSimulation::ImageSize; offset += NandSimulation::BlockSize) {
+        if (nand.readBlock(block.data(), offset) != NandSimulation::BlockSize)
+            return QByteArray();
+        image += block;
+    }
+    return image;
+}
+
+// The image with the block in place of the bytes at the offset.
+QByteArray imageWith(QByteArray image, const QByteArray& block, int offset)
+{
+    image.replace(offset, block.size(), block);
+    return image;
+}
+
+} // namespace
+
 class TestNandSimulation : public QObject
 {
     Q_OBJECT
@@ -25,9 +50,13 @@
 
     void initCreatesTheFileAtItsSize();
     void blocksPersistThroughRelease();
+    void blocksLandAtTheirByteOffset_data();
+    void blocksLandAtTheirByteOffset();
+    void existingImageIsLoadedFromTheNamedFile();
     void blocksOutsideTheImageAreRefused();
     void unusableFileLeavesAZeroImage();
     void cutWriteKeepsThePreviousImage();
+    void envFunctionsShareTheProcessWideDevice();
 };
 
 void TestNandSimulation::initTestCase()
@@ -54,15 +83,14 @@
 {
     QTemporaryDir folder;
     TestSupport::ScopedCurrentDir inFolder(folder.path());
+    QByteArray written(NandSimulation::BlockSize, 'a');
+    // A different first byte makes shifted content visible.
+    written[0] = 'S';
     {
         NandSimulation nand;
         nand.init();
-        QByteArray block(NandSimulation::BlockSize, 'a');
-        // A different first byte makes shifted content visible, as the first and the last byte are
-        // compared after reopening.
-        block[0] = 'S';
         // Offsets are bytes, not block numbers, so block 7 starts at 7 * BlockSize.
-        QCOMPARE(nand.writeBlock(block.constData(), 7 * NandSimulation::BlockSize), NandSimulation::BlockSize);
+        QCOMPARE(nand.writeBlock(written.constData(), 7 * NandSimulation::BlockSize), NandSimulation::BlockSize);
         nand.release();
     }
     // A second object can know the block only from the file.
@@ -70,14 +98,66 @@
     reopened.init();
     QByteArray block(NandSimulation::BlockSize, '\0');
     QCOMPARE(reopened.readBlock(block.data(), 7 * NandSimulation::BlockSize), NandSimulation::BlockSize);
-    QCOMPARE(block.at(0), 'S');
-    QCOMPARE(block.at(NandSimulation::BlockSize - 1), 'a');
+    QCOMPARE(block, written);
     // Block 0 was not written and has to read as zeros; the buffer still holds block 7, so the
     // zeros must come from this read.
     QCOMPARE(reopened.readBlock(block.data(), 0), NandSimulation::BlockSize);
     QCOMPARE(block, QByteArray(NandSimulation::BlockSize, '\0'));
 }
 
+void TestNandSimulation::blocksLandAtTheirByteOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("across two blocks") << 2 * NandSimulation::BlockSize + 1;
+    QTest::newRow("one byte before the last block") << NandSimulation::ImageSize - NandSimulation::BlockSize - 1;
+    QTest::newRow("last block") << NandSimulation::ImageSize - NandSimulation::BlockSize;
+}
+
+void TestNandSimulation::blocksLandAtTheirByteOffset()
+{
+    QFETCH(int, offset);
+    QTemporaryDir folder;
+    TestSupport::ScopedCurrentDir inFolder(folder.path());
+    QByteArray written(NandSimulation::BlockSize, 'm');
+    written[0] = 'S';
+    written[NandSimulation::BlockSize - 1] = 'E';
+    const QByteArray expected = imageWith(QByteArray(NandSimulation::ImageSize, '\0'), written, offset);
+
+    NandSimulation nand;
+    nand.init();
+    QCOMPARE(nand.writeBlock(written.constData(), offset), NandSimulation::BlockSize);
+    QByteArray block(NandSimulation::BlockSize, '\0');
+    QCOMPARE(nand.readBlock(block.data(), offset), NandSimulation::BlockSize);
+    QCOMPARE(block, written);
+    // An offset rounded the same way in both directions would pass so far; the whole image shows it.
+    QCOMPARE(imageOf(nand), expected);
+    nand.release();
+    QCOMPARE(TestSupport::readFile(folder.filePath(QStringLiteral("nandsimulation.bin"))), expected);
+}
+
+void TestNandSimulation::existingImageIsLoadedFromTheNamedFile()
+{
+    QTemporaryDir folder;
+    TestSupport::ScopedCurrentDir inFolder(folder.path());
+    const QString path = folder.filePath(QStringLiteral("second.bin"));
+    // The file does not come from the device, so a mistake common to saving and loading shows.
+    QByteArray image;
+    for (char mark = 'A'; image.size() < NandSimulation::ImageSize; ++mark)
+        image += QByteArray(NandSimulation::BlockSize, mark);
+    QVERIFY(TestSupport::writeFile(path, image));
+
+    NandSimulation nand(QStringLiteral("second.bin"));
+    QCOMPARE(nand.init(), 0);
+    QCOMPARE(imageOf(nand), image);
+    const QByteArray changed(NandSimulation::BlockSize, 'n');
+    QCOMPARE(nand.writeBlock(changed.constData(), 3 * NandSimulation::BlockSize), NandSimulation::BlockSize);
+    nand.release();
+    QCOMPARE(TestSupport::readFile(path), imageWith(image, changed, 3 * NandSimulation::BlockSize));
+    // The default name is not used beside the given one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"second.bin"});
+}
+
 void TestNandSimulation::blocksOutsideTheImageAreRefused()
 {
     QTemporaryDir folder;
@@ -86,6 +166,7 @@
     QByteArray block(NandSimulation::BlockSize, 'x');
     // There is no image before init, so even offset 0 is refused.
     QCOMPARE(nand.readBlock(block.data(), 0), 0);
+    QCOMPARE(nand.writeBlock(block.constData(), 0), 0);
     nand.init();
     // One byte beyond the last valid offset: the block would end at ImageSize + 1.
     QCOMPARE(nand.writeBlock(block.constData(), NandSimulation::ImageSize - NandSimulation::BlockSize + 1), 0);
@@ -94,6 +175,8 @@
     QCOMPARE(nand.readBlock(nullptr, 0), 0);
     // Refused reads must leave the caller's buffer as it was.
     QCOMPARE(block, QByteArray(NandSimulation::BlockSize, 'x'));
+    // Refused writes must leave the image as it was, not even written in part.
+    QCOMPARE(imageOf(nand), QByteArray(NandSimulation::ImageSize, '\0'));
 }
 
 // A file that can be neither created, read nor written: the image stays zero
@@ -118,6 +201,10 @@
     QByteArray block(NandSimulation::BlockSize, 'x');
     QCOMPARE(nand.readBlock(block.data(), 0), NandSimulation::BlockSize);
     QCOMPARE(block, QByteArray(NandSimulation::BlockSize, '\0'));
+    // The device still works in memory without its file.
+    const QByteArray written(NandSimulation::BlockSize, 'w');
+    QCOMPARE(nand.writeBlock(written.constData(), 0), NandSimulation::BlockSize);
+    QCOMPARE(imageOf(nand), imageWith(QByteArray(NandSimulation::ImageSize, '\0'), written, 0));
     nand.release();
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("nandsimulation.bin"))).isDir());
 }
@@ -139,7 +226,9 @@
     QVERIFY(capture.text().contains(QLatin1String("NAND simulation file create error")));
     QVERIFY(!QFileInfo::exists(path));
 
-    // The same object is initialised again, now without the limit, and creates the file.
+    // The limited init ran in a child process, so this object is still as it was constructed. Now it
+    // is initialised without the limit and creates the file.
+    QCOMPARE(nand.blockSize(), 0);
     nand.init();
     const QByteArray old(NandSimulation::BlockSize, 'o');
     QCOMPARE(nand.writeBlock(old.constData(), 0), NandSimulation::BlockSize);
@@ -149,9 +238,11 @@
 
     const QByteArray changed(NandSimulation::BlockSize, 'n');
     const int result = TestSupport::runWithFileSizeLimit(NandSimulation::ImageSize / 2, [&nand, &changed] {
-        nand.writeBlock(changed.constData(), 5 * NandSimulation::BlockSize);
+        // A refused write would leave nothing new to save, and the comparison below would prove nothing.
+        const bool accepted =
+            nand.writeBlock(changed.constData(), 5 * NandSimulation::BlockSize) == NandSimulation::BlockSize;
         nand.release();
-        return true;
+        return accepted;
     });
     QCOMPARE(result, 1);
     QCOMPARE(TestSupport::readFile(path), previous);
@@ -162,7 +253,40 @@
     // Without the limit the same write goes through.
     nand.writeBlock(changed.constData(), 5 * NandSimulation::BlockSize);
     nand.release();
-    QCOMPARE(TestSupport::readFile(path).mid(5 * NandSimulation::BlockSize, NandSimulation::BlockSize), changed);
+    QCOMPARE(TestSupport::readFile(path), imageWith(previous, changed, 5 * NandSimulation::BlockSize));
+}
+
+// What goes in through a function comes out of the object and the other way round, so
+// both sides must be the same device.
+void TestNandSimulation::envFunctionsShareTheProcessWideDevice()
+{
+    QTemporaryDir folder;
+    TestSupport::ScopedCurrentDir inFolder(folder.path());
+    NandSimulation& device = NandSimulation::instance();
+    QCOMPARE(envNandInit(), 0);
+    QCOMPARE(envNandGetBlocksize(), NandSimulation::BlockSize);
+
+    QByteArray fromFunction(NandSimulation::BlockSize, 'f');
+    const QByteArray fromObject(NandSimulation::BlockSize, 'o');
+    QByteArray block(NandSimulation::BlockSize, '\0');
+    QCOMPARE(envNandWriteBlock(fromFunction.data(), NandSimulation::BlockSize), NandSimulation::BlockSize);
+    QCOMPARE(device.readBlock(block.data(), NandSimulation::BlockSize), NandSimulation::BlockSize);
+    QCOMPARE(block, fromFunction);
+    QCOMPARE(device.writeBlock(fromObject.constData(), 2 * NandSimulation::BlockSize), NandSimulation::BlockSize);
+    QCOMPARE(envNandReadBlock(block.data(), 2 * NandSimulation::BlockSize), NandSimulation::BlockSize);
+    QCOMPARE(block, fromObject);
+    QCOMPARE(envNandReadBlock(block.data(), NandSimulation::ImageSize), 0);
+    QCOMPARE(envNandWriteBlock(fromFunction.data(), NandSimulation::ImageSize), 0);
+
+    envNandRelease();
+    const QByteArray saved = TestSupport::readFile(folder.filePath(QStringLiteral("nandsimulation.bin")));
+    QCOMPARE(saved.mid(NandSimulation::BlockSize, 2 * NandSimulation::BlockSize),
+             QByteArray(fromFunction + fromObject));
+
+    // The device outlives this test, so the two blocks go back to zeros.
+    const QByteArray zeros(NandSimulation::BlockSize, '\0');
+    device.writeBlock(zeros.constData(), NandSimulation::BlockSize);
+    device.writeBlock(zeros.constData(), 2 * NandSimulation::BlockSize);
 }
 
 QUILLON_TEST(TestNandSimulation)
